Several tests of the graphics context matrix look at only one or two of its six values, so they pass even when the others are wrong. The matrix stack test claims that a value lost or misplaced would show in the pops, yet it saves mostly zeros and compares two numbers. The checks for the short array, for the matrix being back after DrawImage2 and for the reset in BeginRender are equally narrow, and the quarter turn leaves one axis value unchecked. These tests should cover the whole matrix, so that a mixed-up axis or offset fails there. The program's behaviour stays as it is.

The clearest fault is in StackGrowsByDoublingAndRestoresEveryMatrix. Its comment says that a value lost or misplaced while the stack grows would show in the pops. The loop saves the matrix (i, 0, 0, 1, -i, 0) and the pops compare only xAxisX and originX. Four of the six values are the same for every i, and nothing reads them back, so the comment promises more than the test delivers.

Take i = 5 as an example. The present loop saves 5, 0, 0, 1, -5, 0, and the matching pop checks that xAxisX is 5 and originX is -5. If PopMatrix exchanged xAxisY and yAxisX, both would still be 0. If the growth step lost yAxisY and it came back as 0 instead of 1, the test would pass as well, because yAxisY is never compared.

To make the comment true I need two things at once: values that differ within a matrix and between matrices, and a comparison of all six. I save i, i + 100, i + 200, i + 300, i + 400 and i + 500. Since i runs from 0 to 32, the ranges do not overlap, and the 33 matrices hold 198 different numbers. For i = 5 the pop must return 5, 105, 205, 305, 405, 505, and either of the two faults above now fails. These are small whole numbers, which a float holds exactly, so exact comparison is safe.

There is a smaller point in the same test. After the 33rd push the current matrix is still the one that was just saved, so the first pop is asked for values that are already in place. That pop concerns the very matrix for which the stack had to grow. I set the identity between the pushes and the pops, so every pop has to bring about a visible change. The last check, after a pop with nothing saved, then compares against the whole matrix saved with i = 0 and not just its first value.

The other tests share the habit of sampling a matrix. In the identity test, the short array passed to Transform2 is judged by originX alone, so a call that overwrote the x axis with the two values it was given would go unnoticed. I take the matrix before the call and require the same six values afterwards. SetMatrix2 is documented with the same rule of ignoring fewer than six values, so I add an array of five, which is the closest length that must still be refused. Exact equality is right here, because a call that does nothing cannot introduce rounding.

The quarter turn just above checks both parts of the x axis, while yAxisX is covered only indirectly through the move by 5, and yAxisY is not covered at all. After Rotate(90) the y axis should point right, so yAxisX is about 1 and yAxisY about 0, and after the move originY should still be about 0. These need a tolerance, since the cosine of a rounded 90 degrees is not exactly zero. The error is below 1e-7, and multiplying it by 5 keeps it under the 1e-6 that the neighbouring checks use.

BeginRenderResetsTheStateAndTheDevice has the same weakness in its input. It sets (2, 0, 0, 2, 0, 0) before the frame begins, so four of the six values already equal the identity. A reset that forgot originX and originY would leave both at 0 and still look correct, hasTransform included. With (2, 3, 4, 5, 6, 7) that same reset would leave 6 and 7 behind. I keep the hasTransform check and add a comparison with the full identity, because the flag and the values are separate fields that could disagree.

In the DrawImage2 test, the claim that the earlier matrix is back rests on originX being 5 and xAxisX being 1. The full expectation after Translate(5, 0) is (1, 0, 0, 1, 5, 0), so I compare that. The drawing itself uses a turn, two different scales and a position, which means a partly restored matrix would differ from this in the values that are not compared today.

For the comparison I add one small function to the Context fixture that returns the six fields in the order SetMatrix takes them. Writing six separate checks in each test would also work, but it invites leaving some out again, and a single vector comparison prints the whole matrix when it fails. The device log is already compared in this way. Reading the matrix through the arguments of a SetMatrix operation on the device would be no substitute, because that needs a frame and a draw and would mix sending the matrix with storing it.

No existing expectation gets weaker: each replaced check is contained in the wider comparison that takes its place. Only test code changes. The expectations follow from the declared behaviour of these calls, so the tests should pass with the program as it stands. What they now pin down is that saving, restoring, resetting and ignoring a matrix concern all six of its values.

@@ -114,6 +114,11 @@
         // after TearDown.
         bb_graphics_InitGlobals();
         RecordingBackend::TearDown();
+    }
+    // The context's matrix as six values, in the order bb_graphics_SetMatrix takes them, so that one
+    // comparison covers all of it and a failure prints all of it.
+    std::vector<float> CurrentMatrix() const {
+        return {ctx->xAxisX, ctx->xAxisY, ctx->yAxisX, ctx->yAxisY, ctx->originX, ctx->originY};
     }
     // A frame under way with the device's log emptied.
     void Begin() {
@@ -223,36 +228,49 @@
     // Screen y grows downwards, so a counter-clockwise quarter turn takes (1, 0) to (0, -1).
     EXPECT_NEAR(ctx->xAxisX, 0, 1e-6) << "the point (1, 0) goes up";
     EXPECT_NEAR(ctx->xAxisY, -1, 1e-6);
+    EXPECT_NEAR(ctx->yAxisX, 1, 1e-6) << "the point (0, 1) goes right";
+    EXPECT_NEAR(ctx->yAxisY, 0, 1e-6);
     // The move by 5 along y happens inside the turned axes, where y points to the right on the
     // screen, so it shows up in originX.
     bb_graphics_Transform2({1, 0, 0, 1, 0, 5});
     EXPECT_NEAR(ctx->originX, 5, 1e-6);
+    EXPECT_NEAR(ctx->originY, 0, 1e-6);
+    // A refused array leaves the matrix exactly as it was, so no tolerance is needed.
+    const std::vector<float> before = CurrentMatrix();
     bb_graphics_Transform2({1, 0});
-    EXPECT_NEAR(ctx->originX, 5, 1e-6) << "a short array changes nothing";
+    EXPECT_EQ(CurrentMatrix(), before) << "a short array changes nothing";
+    bb_graphics_SetMatrix2({1, 0, 0, 1, 0});
+    EXPECT_EQ(CurrentMatrix(), before) << "five values are still one too few";
 }
 
 TEST_F(Context, StackGrowsByDoublingAndRestoresEveryMatrix) {
     // 192 floats are room for 32 matrices of six values each, so the 33rd push is the first that
     // has to grow the stack.
     ASSERT_EQ(ctx->matrixStack.size(), 192u);
+    // The matrix saved by push i. No number occurs twice in the 33 matrices, so a value lost or
+    // misplaced, within a matrix or between two of them, shows in the pops.
+    auto saved = [](int i) {
+        const float v = float(i);
+        return std::vector<float>{v, v + 100, v + 200, v + 300, v + 400, v + 500};
+    };
     for (int i = 0; i < 33; ++i) {
-        // Each saved matrix is different, so a value lost or misplaced while the stack grows would
-        // show in the pops.
-        bb_graphics_SetMatrix(float(i), 0, 0, 1, float(-i), 0);
+        bb_graphics_SetMatrix2(saved(i));
         bb_graphics_PushMatrix();
     }
     EXPECT_EQ(ctx->matrixStack.size(), 384u);
     EXPECT_EQ(ctx->matrixTop, 33 * 6);
+    // A push leaves the current matrix in place. Another one is set here, so that the first pop too
+    // has something to bring back.
+    bb_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
     // Pops return the matrices in reverse order, the last one saved first.
     for (int i = 32; i >= 0; --i) {
         bb_graphics_PopMatrix();
-        ASSERT_EQ(ctx->xAxisX, float(i));
-        ASSERT_EQ(ctx->originX, float(-i));
+        ASSERT_EQ(CurrentMatrix(), saved(i)) << "matrix " << i;
     }
     bb_graphics_PopMatrix();
     EXPECT_EQ(ctx->matrixTop, 0) << "a pop with nothing saved does nothing";
     // The matrix from the last real pop, the one saved with i = 0, stays in force.
-    EXPECT_EQ(ctx->xAxisX, 0);
+    EXPECT_EQ(CurrentMatrix(), saved(0));
     bb_graphics_BeginRender(640, 480);
     EXPECT_EQ(ctx->matrixStack.size(), 384u) << "the stack never shrinks";
 }
@@ -263,7 +281,8 @@
     // the defaults, so the checks show what is reset and what survives.
     bb_graphics_SetFont(&font, 40);
     bb_graphics_PushMatrix();
-    bb_graphics_SetMatrix(2, 0, 0, 2, 0, 0);
+    // None of the six values is the identity's, so one that is not reset shows.
+    bb_graphics_SetMatrix(2, 3, 4, 5, 6, 7);
     bb_graphics_SetColor(1, 2, 3);
     bb_graphics_SetBlend(1);
     bb_graphics_BeginRender(640, 480);
@@ -275,6 +294,7 @@
     EXPECT_EQ(dev->ops[2].args, (std::vector<float>{0}));
     EXPECT_EQ(dev->ops[3].args, (std::vector<float>{0, 0, 640, 480}));
     EXPECT_EQ(ctx->matrixTop, 0);
+    EXPECT_EQ(CurrentMatrix(), (std::vector<float>{1, 0, 0, 1, 0, 0}));
     EXPECT_FALSE(ctx->hasTransform);
     EXPECT_TRUE(ctx->matrixDirty);
     EXPECT_EQ(ctx->font, &font) << "fonts stay";
@@ -365,8 +385,8 @@
     // frame 1 taken from x 32.
     EXPECT_EQ(dev->ops[1].args, (std::vector<float>{0, 0, 32, 0, 32, 32}));
     EXPECT_EQ(ctx->matrixTop, 0);
-    EXPECT_EQ(ctx->originX, 5) << "the matrix in force before is back";
-    EXPECT_EQ(ctx->xAxisX, 1);
+    EXPECT_EQ(CurrentMatrix(), (std::vector<float>{1, 0, 0, 1, 5, 0}))
+        << "the matrix in force before is back";
 }
 
 TEST_F(Context, NothingReachesTheDeviceOutsideAFrame) {
